foldCase() promises to leave characters other than letters alone, yet a UTF-8 lead byte without its continuation bytes swallows the text after it, so a damaged query can turn into different letters. Keep such a byte unchanged, likewise bytes that can never start a character, and still fold the following text.

foldCase() picks a sequence length from the lead byte alone. The present lines fall back to a length of 1 in two cases: the sequence would run past the end of the text, or the lead lies between 0x80 and 0xBF. They never check that the bytes after the lead are continuation bytes, and every lead from 0xF0 up counts as the start of four bytes, including values that UTF-8 never uses. Artist and title come from request parameters in the music service, so damaged bytes can probably reach this code.

Take the byte D0 followed by the letter A. The text has two bytes and the lead asks for two, so the present lines accept them as one character. The payload of D0 is 0x10, and if the decoding loop takes the low six bits of the next byte, as its comment suggests, the result is 0x401, the letter Ё. The A is gone, and the damaged text compares equal to a text that really contains that letter. With the new check, A fails the continuation test, the length is 1, D0 is kept as a byte, and A is read on its own and lowered. Similarly, F8 80 80 80 is now taken as one four-byte character, whereas afterwards each of those bytes has length 1.

I want one place that answers how long the character at a position is, so I put the whole decision into a small helper beside appendUtf8(). It checks the lead range, the remaining size and the top two bits of each following byte. Falling back to 1, instead of skipping the whole claimed length, matters because the byte that breaks the sequence may itself be a good letter. Throwing or substituting a replacement character would not fit a function that already keeps broken bytes as they are.

Well-formed text gets the same length as before: D0 96 still gives 2, and an ASCII byte still gives 1. The helper does not look for overlong three- and four-byte forms, which are a separate matter. A test should pin D0 followed by A giving D0 followed by a, a lone D0 at the end staying as it is, F8 80 80 80 coming back unchanged, and ordinary Russian capitals still being lowered.

@@ -62,6 +62,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The number of bytes of the UTF-8 character at position i, or 1 if a broken sequence starts there.
+std::size_t sequenceLength(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // Below C2 are ASCII and bytes that cannot start a character; above F4 nothing is in use.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > utf8.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 // Appends the UTF-8 bytes of one code point.
@@ -98,9 +114,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > utf8.size() || (lead >= 0x80 && lead < 0xC0))
-            length = 1; // a broken sequence: keep the byte as it is
+        // 1 for a broken sequence too: its first byte is kept as it is and the next one read anew.
+        const std::size_t length = sequenceLength(utf8, i);
         // The shift leaves the payload bits of the lead byte: for two bytes 0xFF >> 3 is 0x1F, so
         // D0 96 starts as 0x10 and the loop makes it 0x416.
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
